Several baked effect sprites show edges that are not part of their shape, and these stand out because the sprites are light on black and mostly added to the scene. The expanding circle has a sharp brightness step along its ring. Lightning, the six-armed flake and the water pillar can end in a straight cut at the canvas border. In the speed lines, the flake's centre and the water pillar, later shapes darken brighter ones below them. These sprites should blend smoothly, with overlaps keeping the brighter light and the three cut-off sprites fading out at the border. Shapes and sizes should stay as they are.

The five painters involved are `paint_circle_frame`, `paint_lightning_frame`, `paint_speed_lines`, `paint_flake` and `paint_water_pillar`. Their output is light on black, and the game mostly adds it to the scene. In such a sprite, black means "nothing here", so any abrupt change in brightness that does not follow the drawn shape becomes visible as an artefact. I see three causes: a discontinuous formula, light that is still present at the canvas border, and opaque painting where the dark part of one shape replaces the light of another.

The circle frame has the discontinuous formula. `inner` is `0.3 * (1 - t) * std::pow(d / r, 2.0)` while `d < r`, and exactly 0 otherwise. It therefore grows towards the ring and reaches its maximum just where it is switched off. At `t = 0` the value is about 0.3 immediately inside the radius and 0 at the radius itself. At `t = 0.5` the step is still 0.15. The `ring` term is smooth there, so it cannot hide the jump, which lies on the crest of the ring.

The fix is to let the fill end together with the ring. At `d = r` the exponent of `ring` is zero, so `ring` is 1 and matches `std::pow(d / r, 2.0)`, which is also 1 there. If the outer side uses `0.3 * (1 - t) * ring`, both sides meet. For `t = 0` the width is 0.12, so at `d = r + 0.01` the ring is about 0.993 and the fill about 0.298, where today it is 0. Inside the radius the formula gives what it gives now. The outer flank of the ring becomes slightly brighter, which is the intended effect.

The speed lines have the painting problem. Each wedge is filled with an opaque gradient that starts black at its own `r0`, and `r0` varies between 0.22 and 0.42 of the width. With 140 wedges at random angles, overlaps are to be expected. When a wedge that starts far out is drawn over one that starts near the middle, its black tip cuts a dark notch into the brighter wedge.

Take a first wedge with `r0` at 0.22 w and `k = 1`, and a later one with `r0` at 0.42 w on the same spot. At a distance of 0.43 w the first has a brightness of 0.21 / 0.48, about 0.44. The second has at most 0.01 / 0.28, about 0.04, and today that is what remains. With `CAIRO_OPERATOR_LIGHTEN` the larger value is kept, so the pixel stays at 0.44. A wedge that overlaps nothing looks the same on black as before.

I considered `CAIRO_OPERATOR_ADD`, which also never darkens. It would sum all overlaps, however, and in the water pillar 160 streaks start close to the same foot, so that area would saturate to a flat white. Sorting the wedges by `r0` would not solve the problem either, because `k` differs between wedges and their brightness order can change along the radius. Taking the brighter colour per channel needs no order at all and keeps the range of each colour.

The flake has the same fault in its centre. The disc of radius 5 runs from white to `grey(0.4)` and is painted last, on top of arms drawn in `grey(1)`. Four pixels from the centre the disc is at about 0.52, so each arm drops to roughly half brightness there and jumps back to white beyond the rim. I replace the disc with a radial gradient from white to black, filled with the lighten operator. Four pixels out it is worth 0.2, the arm keeps its 1, and at the rim the disc adds nothing, so no circle is left.

I build that gradient directly with cairo instead of calling `radial_disc` under a changed operator. `radial_disc` probably fills with whatever operator is set, but the result would depend on that, and with a black rim a plain overpaint would be worse than today. The few direct calls remove the doubt.

In the water pillar, streaks are laid over a bright foot disc and over each other, and `k` lies between 0.4 and 1. At its foot a dim streak has an alpha of 0.9. If `k = 0.4` lands on blue at full strength, the blue channel falls to 0.9 * 0.4 + 0.1, which is 0.46. With lighten it stays at 1. The drops are opaque, so they darken even more directly, and the same operator covers them. The pillar becomes somewhat brighter overall, because dim streaks no longer cover bright ones.

The border needs a separate remedy. The pillar's foot disc is centred at 0.92 h with a radius of 0.45 w. On a square canvas the bottom side is only 0.08 / 0.45 of the radius away, so the disc still has more than four fifths of its central brightness where the canvas ends. In the flake, the level arms end 4 pixels from the sides, while the halo stroke is 3.3 pixels to each side even before the blur of 4. The lightning has a halo blurred by 8, and late frames place their bolts close to the sides, so some of that light can be cut off as well.

I add one small pass, `fade_border`, which multiplies the colour by a smoothstep of the distance to the nearest side and leaves alpha alone. It uses `map_pixels`, which exists for recolouring finished pixels. With a margin of 4, the outermost pixel has its centre at 0.5 and keeps about 4% of its light, and the fourth pixel keeps about 96%. Shrinking the shapes until their halos fit would also work, but it would change how large the sprites appear in the game.

The margins follow the geometry. The flake gets 4 pixels, exactly the gap beyond its arms, so the arms themselves keep their light apart from the rounded end caps. The pillar gets 0.08 h, the distance from the foot to the bottom, so the foot line stays at full strength. Its tallest streaks can end 0.07 h below the top and keep about 96% there. The lightning gets 0.12 R, which only touches the outer strip. A bolt that wanders into it now dims out instead of being sliced.

Order matters in two places. In the pillar the fade has to come after `blur_surface`, since blurring afterwards would carry light back into the border. The operator also goes back to `CAIRO_OPERATOR_OVER` before that, and at the end of the other painters that change it, so that nothing else drawn with the same context inherits lighten. None of the new lines draws from `rng`, so every wedge, streak and bolt keeps its position.

A test should render the lightning, flake and pillar and check that the outermost pixels are close to black. For the circle, it should compare neighbouring samples across the radius and find no jump of the fill's size. For the flake, an arm should stay white through the rim of the centre disc. Any check that compares these baked images byte for byte would need new references, because their pixels change on purpose.

@@ -53,6 +53,29 @@
     // from start to end.
     bolt(rng, x0, y0, mx, my, jag, depth - 1, out);
     bolt(rng, mx, my, x1, y1, jag, depth - 1, out);
+}
+
+// Light that is left in the outermost pixels shows as a straight cut once the sprite is added to
+// the scene. This takes the finished picture down to black towards all four sides. The margin is
+// the width of the faded strip in pixels and must be above zero.
+void fade_border(cairo_t* cr, int w, int h, double margin) {
+    map_pixels(
+        cr, w, h,
+        [](int x, int y, int w, int h, Rgba c, const void* p) {
+            double margin = *static_cast<const double*>(p);
+            // The half pixel measures from the pixel's centre, so opposite sides fade alike.
+            double side = std::min({x + 0.5, w - x - 0.5, y + 0.5, h - y - 0.5});
+            double k = smoothstep(0.0, margin, side);
+            return Rgba{c.r * k, c.g * k, c.b * k, c.a};
+        },
+        &margin);
+}
+
+// While this is on, each channel keeps the brighter of the old and the new colour, so the dark
+// part of a shape cannot cut into light that is already there. Unlike adding, it does not burn out
+// where many shapes overlap. Switch it off again after use, as the setting stays with the context.
+void set_lighten(cairo_t* cr, bool on) {
+    cairo_set_operator(cr, on ? CAIRO_OPERATOR_LIGHTEN : CAIRO_OPERATOR_OVER);
 }
 
 void glowing_lines(cairo_t* cr, int w, int h, const std::vector<Polyline>& lines, double radius, Rgba halo,
@@ -138,8 +161,10 @@
             double width = 0.02 + 0.1 * (1 - t);
             double ring = std::exp(-((d - r) / width) * ((d - r) / width));
             // A faint fill that brightens towards the ring. r is at least 0.12, so the division is
-            // sound.
-            double inner = d < r ? 0.3 * (1 - t) * std::pow(d / r, 2.0) : 0;
+            // sound. Outside the radius the fill dies away with the ring itself: both shapes are 1
+            // at d = r, so they meet there without a step on the crest.
+            double fill_shape = d < r ? std::pow(d / r, 2.0) : ring;
+            double inner = 0.3 * (1 - t) * fill_shape;
             // The angle is mapped from -pi..pi to 0..16, a span equal to the 16 passed last.
             // Change the two together, as atan2 jumps between its ends on the left side.
             double streak = 0.75 + 0.25 * noise(ang / M_PI * 8 + 8, t * 3, 77, 16);
@@ -193,6 +218,10 @@
     // The halo dims with energy from frame 4 on, but the core stays at full white until energy
     // drops below 0.5, which first happens at frame 9.
     glowing_lines(cr, w, h, lines, 8, {0.55 * energy, 0.85 * energy, energy, 1}, grey(std::min(1.0, 0.5 + energy)));
+    // In the last frame the arcs' middle points lie up to 0.85 * 1.12, about 0.95 R, from the
+    // centre. The kinks and the halo come on top of that, so a bolt can reach the border; it has
+    // to dim out there and not be sliced off.
+    fade_border(cr, w, h, R * 0.12);
 }
 
 void paint_danger_zone(cairo_t* cr, int w, int h, int) {
@@ -343,6 +372,9 @@
 void paint_speed_lines(cairo_t* cr, int w, int h, int) {
     Rng rng{4242};
     double cx = w / 2.0, cy = h / 2.0, R = w * 0.75;
+    // Many wedges overlap, and each one is black at its tip. Painted plainly, a tip would punch a
+    // dark notch into a brighter wedge below it.
+    set_lighten(cr, true);
     for (int i = 0; i < 140; ++i) {
         // Each wedge has its sharp end at r0 and widens outwards to R. The fixed seed above makes
         // the pattern the same on every bake.
@@ -352,8 +384,8 @@
         cairo_line_to(cr, cx + std::cos(a - half) * R, cy + std::sin(a - half) * R);
         cairo_line_to(cr, cx + std::cos(a + half) * R, cy + std::sin(a + half) * R);
         cairo_close_path(cr);
-        // The gradient starts at this wedge's own r0, so its tip begins black and blends into the
-        // background.
+        // The gradient starts at this wedge's own r0, so its tip begins black and blends into
+        // whatever lies below, be it the background or another wedge.
         cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, r0, cx, cy, w * 0.7);
         cairo_pattern_add_color_stop_rgb(g, 0, 0, 0, 0);
         cairo_pattern_add_color_stop_rgb(g, 1, k, k, k);
@@ -361,6 +393,7 @@
         cairo_fill(cr);
         cairo_pattern_destroy(g);
     }
+    set_lighten(cr, false);
 }
 
 void paint_arrow_up(cairo_t* cr, int w, int h, int) {
@@ -435,8 +468,21 @@
         }
     }
     glowing_lines(cr, w, h, lines, 4, grey(0.6), grey(1));
-    // Drawn last to cover the spot where the six arms cross.
-    radial_disc(cr, cx, cy, 5, grey(1), grey(0.4));
+    // The two level arms end 4 pixels from the sides. The halo stroke is 3.3 pixels to each side
+    // of an arm even before the blur, so it runs into the border. A strip as wide as the gap fades
+    // the halo and leaves the arms their full length.
+    fade_border(cr, w, h, 4);
+    // Drawn last to cover the spot where the six arms cross. It ends in black and only lightens,
+    // so neither a rim nor a dark ring across the white arms is left.
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, 5);
+    cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgb(g, 1, 0, 0, 0);
+    set_lighten(cr, true);
+    cairo_set_source(cr, g);
+    cairo_arc(cr, cx, cy, 5, 0, 2 * M_PI);
+    cairo_fill(cr);
+    set_lighten(cr, false);
+    cairo_pattern_destroy(g);
 }
 
 void paint_water_pillar(cairo_t* cr, int w, int h, int) {
@@ -444,6 +490,9 @@
     double cx = w / 2.0, base = h * 0.92;
     radial_disc(cr, cx, base, w * 0.45, {0.55, 0.75, 0.95, 1}, {0, 0, 0, 1});
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The streaks crowd together at the foot and differ in brightness, and the drops are opaque.
+    // A dim one must not darken the foot's glow or a brighter streak that it happens to cross.
+    set_lighten(cr, true);
     for (int i = 0; i < 160; ++i) {
         // Streaks leave the foot of the column and fan out upwards, ending in drops.
         double a = -M_PI / 2 + rng.range(-1, 1) * rng.range(0.1, 1.1);
@@ -468,8 +517,13 @@
         cairo_arc(cr, x1, y1, rng.range(1.2, 3.2), 0, 2 * M_PI);
         cairo_fill(cr);
     }
+    set_lighten(cr, false);
     // This softens the whole target surface, so it has to follow all the drawing.
     blur_surface(cairo_get_target(cr), 1.2);
+    // The glow round the foot is still bright at the bottom of the canvas. The strip is as high as
+    // the space below the foot, so the foot itself keeps its full light. It comes after the blur,
+    // which would otherwise carry light back into the border.
+    fade_border(cr, w, h, h * 0.08);
 }
 
 }  // namespace bake::img
